The rotation survey tests leave parts of the result unchecked. They should confirm which configuration file a rule came from, which files were found, and that blank rule settings stay blank. They should also confirm that a bare survey leaves the file lists, sizes and dates empty, and that a server without logrotate still gets its log sizes. Otherwise a reader that mislabels or loses these values goes unnoticed.

The checks on the second rule cover its paths, its maxsize of "100M" and its compress flag, but not the file it belongs to, its frequency or its rotate count. The bare survey is checked in the same partial way: has_logrotate must be false and rules must be empty, while files, big_files, var_log_bytes, journal_usage and last_run are not looked at. RotationOverview carries all of these fields, so a mistake in one of them could reach whatever displays the overview.

The file field matters most, because a rule attributed to the wrong configuration file sends an administrator to the wrong place. Suppose the reader left RotationRule::file empty. The present checks around the second rule would still pass, since the paths are "/a", "/b" and "/c" and maxsize is "100M" either way. With the new checks, rules[1].file has to be "/etc/y", so that reader fails. The same checks pin the blank settings: frequency and rotate of the second rule and maxsize of the first must be empty strings, not a neighbouring field or an invented default. I also compare files as a whole vector, so that the names and their order are fixed.

For the input "END|1", the present lines accept any var_log_bytes and any journal_usage. Under the new lines the size must be 0.0, both strings must be empty, and files and big_files must hold nothing. That matches the member initialisers in the header and the existing comment that such a survey is complete with nothing found.

A separate test covers a server that has log sizes but no logrotate. Its input has a VARLOG, a BIG and a JOURNAL line followed by the end marker, with no HAS, FILE, RULE or LAST line. I expect has_logrotate to be false and the rules, files and last run to be empty, while VARLOG|4096 gives 4096 * 1024 bytes and BIG|1500|/var/log/syslog gives one file of 1500 * 1024 bytes. This catches a reader that returns early when logrotate is missing. I leave the HAS line out instead of writing some negative form of it, because the bare survey already establishes that a missing line means false, and I would have to check what the survey script prints in that case.

I considered comparing the output of to_json instead, which would touch every field at once. That would tie a test of the reader to the JSON key names, and a failure would not say which side is wrong. Checking the struct members directly keeps each failure specific. The big_files size is asserted before its first element is read, so a missing entry ends the test cleanly instead of indexing an empty vector. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -32,6 +32,14 @@
   EXPECT_EQ(o->rules[1].paths, (std::vector<std::string>{"/a", "/b", "/c"}));
   EXPECT_EQ(o->rules[1].maxsize, "100M");
   EXPECT_FALSE(o->rules[1].compress);
+  // Each rule keeps the file it was read from, and a setting left blank there stays blank.
+  EXPECT_EQ(o->rules[0].file, "/etc/logrotate.d/nginx");
+  EXPECT_EQ(o->rules[0].maxsize, "");
+  EXPECT_EQ(o->rules[1].file, "/etc/y");
+  EXPECT_EQ(o->rules[1].frequency, "");
+  EXPECT_EQ(o->rules[1].rotate, "");
+  EXPECT_EQ(o->files,
+            (std::vector<std::string>{"/etc/logrotate.conf", "/etc/logrotate.d/nginx"}));
   // Sizes arrive in units of 1024 bytes: 2048 becomes 2097152. The unreadable "VARLOG|x" before it
   // does no harm.
   EXPECT_EQ(o->var_log_bytes, 2048.0 * 1024);
@@ -51,6 +59,27 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->has_logrotate);
   EXPECT_TRUE(bare->rules.empty());
+  EXPECT_TRUE(bare->files.empty());
+  EXPECT_TRUE(bare->big_files.empty());
+  EXPECT_EQ(bare->var_log_bytes, 0.0);
+  EXPECT_EQ(bare->journal_usage, "");
+  EXPECT_EQ(bare->last_run, "");
+}
+
+TEST(RotationSurvey, ReportsSizesWithoutLogrotate) {
+  // What the logs take does not depend on logrotate, so the sizes are read without its lines.
+  auto o = parse_rotation_survey(
+      "VARLOG|4096\nBIG|1500|/var/log/syslog\nJOURNAL|16.0M\nEND|1\n");
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->has_logrotate);
+  EXPECT_TRUE(o->rules.empty());
+  EXPECT_TRUE(o->files.empty());
+  EXPECT_EQ(o->last_run, "");
+  EXPECT_EQ(o->var_log_bytes, 4096.0 * 1024);
+  ASSERT_EQ(o->big_files.size(), 1u);
+  EXPECT_EQ(o->big_files[0].path, "/var/log/syslog");
+  EXPECT_EQ(o->big_files[0].bytes, 1500.0 * 1024);
+  EXPECT_EQ(o->journal_usage, "16.0M");
 }
 
 TEST(LogTasks, ActionsAndSizes) {
